The frame pacing tests check the capped wait only at 60 frames per second. They never check what happens when the player changes the cap mid-run, when less than a millisecond is left to wait, or when vertical sync is turned off again after being on. The short frame and the frames after a late one are also checked loosely or not at all.

Please cover these cases with the time slept and the resulting schedule, because a mistake there shows up as stutter or a wrong frame rate. The existing checks must stay as strict as they are.

The fixture sets FrameRateCap to 60 and NextFrameTime to 0, and the first test checks one wait from that state: 15 ms slept, an end time less than a millisecond past start + 1.0 / 60, and NextFrameTime close to that same point. This pins the shape of one wait well. It says little about how Pace behaves once a schedule is running and something about it changes, and that is where a player is likely to notice a mistake.

The cap is the clearest gap. NewApp declares Pace as waiting until the next frame is due under FrameRateCap, but a wait checked at 60 alone would also pass if the interval were fixed at a sixtieth of a second. I want caps of 30, 120 and 144 applied one after another to a running schedule, without resetting NextFrameTime in between. That way the same loop checks the interval for each cap and the moment at which a changed cap takes effect.

The expected sleeps follow from the rule the first test states, which is to sleep the whole milliseconds except the last one and spin the rest. At 30 the interval is 33.3 ms, so 32 ms are slept. At 120 it is 8.3 ms, which gives 7, and at 144 it is 6.9 ms, which gives 5. The few readings Pace makes before it sleeps should not push any of these below a whole millisecond. I avoid a cap of 200, because its interval is exactly 5 ms and the expected sleep would then depend on how many times Pace reads the clock.

The rebase test runs a short frame of 10 ms and checks that NextFrameTime moves on by exactly one interval. It does not look at the sleep for that frame. About 6.6 ms are left at that point, so 5 ms should be slept, and checking this shows that the work already done is taken off the wait. Under the present lines a Pace that moved the schedule correctly but slept a full 15 ms would pass this step, while the new check would reject it.

The same test ends with the 40 ms frame, where the schedule restarts from now and 15 ms are slept. It stops there, so it does not show that the restarted schedule is then kept. One more 10 ms frame settles this: it should again sleep 5 ms, and NextFrameTime should be the rebased value plus 1.0 / 60 within 1e-9. If every frame after a late one were rebased, the 10 ms of work would be added to the schedule and the check would fail clearly.

The end of the wait deserves its own test. After a 16 ms frame at a cap of 60, about 0.6 ms remain, so nothing should be slept and the whole remainder should be spun. Subtracting a millisecond from such a remainder gives a negative number, which would become an enormous unsigned sleep if it were not guarded; Pace probably guards it, and the test holds it to that. The end time has to be compared within 1e-4 here. A tolerance of 0.001 would accept a Pace that returned at once, since that would be only about 0.6 ms early.

The last case is vertical sync switched on and off again. With it on, Pace should sleep nothing and leave NextFrameTime at 0. When it goes off 5 ms later, the next frame should start a new schedule: 15 ms slept and NextFrameTime near now + 1.0 / 60. If the old schedule survived, only about 11.6 ms would remain and 10 ms would be slept, so the two outcomes are easy to tell apart.

These cases all repeat the same three steps: advance the clock by the frame's work, call Pace, and look at the milliseconds slept for that frame alone. Since spin.slept accumulates, each step would otherwise need a reset first. I put the steps into a small Frame helper in the fixture that takes the work in microseconds and returns the difference. I leave the 40 ms step written out, because it needs the time between the work and the wait.

I also leave one range out on purpose. A frame that ends between one and two intervals after the last scheduled time might count as late or might not, depending on what Pace measures lateness from, and the existing 40 ms case does not decide it. That has to be checked in Pace itself before a test fixes an answer. No program code needs to change, and the new expectations rest on the same rules as the present checks.

@@ -34,6 +34,14 @@
     app->FrameRateCap = 60;
     app->NextFrameTime = 0;
   }
+  // One frame: `work` microseconds of the game's own, then the wait. Returns the
+  // milliseconds slept in it.
+  uint32_t Frame(int64_t work) {
+    spin.micros += work;
+    const uint32_t before = spin.slept;
+    app->Pace();
+    return spin.slept - before;
+  }
   SpinClock spin;
 };
 
@@ -46,11 +54,26 @@
   EXPECT_NEAR(app->NextFrameTime, start + 1.0 / 60, 1e-4);
 }
 
+TEST_F(FramePacing, AChangedCapSetsTheIntervalOfTheNextFrame) {
+  struct Case {
+    int32_t cap;
+    uint32_t slept;
+  };
+  Frame(0);
+  // 33.3, 8.3 and 6.9 ms to wait, on the schedule that is already running.
+  for (const Case& c : {Case{30, 32}, Case{120, 7}, Case{144, 5}}) {
+    const double scheduled = app->NextFrameTime;
+    app->FrameRateCap = c.cap;
+    EXPECT_EQ(Frame(0), c.slept) << c.cap;
+    EXPECT_NEAR(app->NextFrameTime, scheduled + 1.0 / c.cap, 1e-9) << c.cap;
+    EXPECT_NEAR(spin.Seconds(), app->NextFrameTime, 1e-4) << c.cap;
+  }
+}
+
 TEST_F(FramePacing, AFrameMoreThanOneIntervalLateRebasesTheSchedule) {
   app->Pace();
   const double scheduled = app->NextFrameTime;
-  spin.micros += 10'000;  // a short frame: the schedule holds
-  app->Pace();
+  EXPECT_EQ(Frame(10'000), 5u) << "a short frame: the schedule holds, 6.6 ms to wait";
   EXPECT_NEAR(app->NextFrameTime, scheduled + 1.0 / 60, 1e-9);
 
   spin.micros += 40'000;  // a 40 ms frame: start again from now, no burst to catch up
@@ -59,6 +82,18 @@
   app->Pace();
   EXPECT_NEAR(app->NextFrameTime, now + 1.0 / 60, 1e-4);
   EXPECT_EQ(spin.slept, 15u);
+
+  const double rebased = app->NextFrameTime;  // and the new schedule holds in its turn
+  EXPECT_EQ(Frame(10'000), 5u);
+  EXPECT_NEAR(app->NextFrameTime, rebased + 1.0 / 60, 1e-9);
+}
+
+TEST_F(FramePacing, AWaitUnderOneMillisecondIsSpunWhole) {
+  Frame(0);
+  const double scheduled = app->NextFrameTime;
+  EXPECT_EQ(Frame(16'000), 0u) << "0.6 ms to wait: nothing slept";
+  EXPECT_NEAR(app->NextFrameTime, scheduled + 1.0 / 60, 1e-9);
+  EXPECT_NEAR(spin.Seconds(), app->NextFrameTime, 1e-4);
 }
 
 TEST_F(FramePacing, VerticalSyncOrNoCapMeansNoWait) {
@@ -79,4 +114,16 @@
   EXPECT_EQ(spin.slept, 0u);
 }
 
+TEST_F(FramePacing, TurningVerticalSyncOffStartsANewSchedule) {
+  Frame(0);
+  g_Settings.custom.vsync = 1;
+  EXPECT_EQ(Frame(5'000), 0u);
+  EXPECT_EQ(app->NextFrameTime, 0);
+
+  g_Settings.custom.vsync = 0;
+  const double now = spin.Seconds();
+  EXPECT_EQ(Frame(0), 15u) << "a whole interval from now, not the rest of the old one";
+  EXPECT_NEAR(app->NextFrameTime, now + 1.0 / 60, 1e-4);
+}
+
 }  // namespace
